The Catalog New Disk dialog reads the drives once, before it opens. A disk inserted or mounted while it is showing never appears, and OK stays disabled if no drive was readable at the start, so the user has to cancel and run the command again. Please give the dialog the command opens a Refresh button, also reachable with the platform's refresh key, that reads the drives again in place. A newly arrived preselected removable drive should become selected; otherwise the user's choice should survive if that drive is still offered. The check boxes must keep their state.

`catalogNewDiskCommand` calls `tavlor::offerDrives()` once, builds `CCatalogNewDisk` over the result and runs it modally. The constructor copies the texts of that offer into the combo box and the list, and enables OK only when `offer.drives` is not empty. After that nothing reads the drives again, so the dialog shows the state of the machine at the moment the command started.

That is awkward for this command in particular, because its purpose is to catalog a disk that the user has often only just inserted. If the dialog opens before the disk is mounted, the disk is missing from the combo box, or its drive stands in the inaccessible list with an error. The remedy today is Cancel and a second start of the command, and any check box ticked in the meantime is lost with the dialog.

The dialog itself cannot do the refresh alone. Its constructor takes the offer as a `const tavlor::DriveOffer &` and stores that reference in `offer_`, so it may only read it. The offer is a local, non-const variable of `catalogNewDiskCommand`, which makes the command the right owner of a refresh. If the command assigns a new value to that same variable, the dialog's reference stays valid and sees the new drives without any change to the class.

One alternative is to close the dialog with a special result and let the command loop, building a new dialog each time. That avoids refilling widgets, but the window would disappear and come back, possibly elsewhere, and both check boxes would have to be carried over by hand. It would also make `runDialog` return something other than the accepted and rejected results its header describes. Refilling the open dialog has none of these costs, because the check boxes are simply never touched.

Refilling needs the code that is now inline in the constructor, so I move it into one helper, `showOffer`, which the constructor and the refresh both call. It clears both widgets first, which does nothing on the empty ones in the constructor. The items still carry their index into `offer.drives` as data, and that matters more now, since the indices must always belong to the offer that was just assigned.

The minimum width of the inaccessible list has to be worked out again as well, because a new error text may be longer than the old ones. The formula stays as it is: with a widest text of 500 pixels and a frame of 1, the list asks for 518, and on a screen 1920 pixels wide the limit is 1728. Inside the helper I take the screen from `inaccessible.window()`, which is the dialog, so the limit comes from the same screen as before.

The first selection keeps its present rule, now in `firstSelection`: the preselected drive, else row 0, else -1 when there are no drives. A refresh needs a different rule. Applying the first one again would move the selection back to the last removable drive each time, even when the user had deliberately chosen another drive and pressed Refresh only to see whether a disk had become readable.

On the other hand, keeping the old choice unconditionally would miss the main case, where the user has just plugged something in. So `refreshedSelection` first looks at the new offer's preselected drive, and selects it if its mount point was not among the drives of the previous offer. Otherwise it looks up the previously chosen mount point, and only if that has gone does it fall back to `firstSelection`. I compare mount points rather than rows, because a drive that appears or vanishes can shift every row after it.

Take a machine that offers only `/`, a fixed drive, so `preselected` is -1 and row 0 is selected. The user plugs in a stick that mounts at `/media/stick`. Under the present lines the combo box keeps its single item for as long as the dialog is open. Under the new ones a refresh yields two drives with `preselected` 1, `indexOfDrive` returns -1 for `/media/stick` in the old offer, and row 1 becomes selected.

Now take an offer of `/`, `/media/a` and `/media/b`, the last two removable, so row 2 is selected at first. The user chooses `/` and unplugs `/media/b`. A refresh gives two drives with `preselected` 1, but `/media/a` was offered before, so it does not count as an arrival. The lookup of `/` returns 0 and the user's choice stands. Had the user left `/media/b` selected, the lookup would return -1 and `firstSelection` would pick row 1.

The empty case works in both directions. If no drive was readable, the chosen mount point is an empty string that matches no drive, so the selection is the newly arrived removable drive or, failing that, the first one. OK is set again from `offer.drives.empty()` after each refresh, so it becomes enabled when a drive turns up and disabled when the last one goes. The constructor's comment about Cancel being the only way out needs a matching correction.

There is one lifetime trap. `chosenDrive` returns a pointer into the offer, and assigning the new offer invalidates it. The click handler therefore copies the mount point into a string before it replaces anything, and it works out the selection while the old offer still exists. The `drive` pointer that the command uses later is taken after `runDialog` has returned, when no refresh can follow, so it is safe as it is. The handler captures the offer by reference, and the offer is declared before the dialog, so it outlives the dialog.

The button goes into the existing `QDialogButtonBox` with the action role, so pressing it neither accepts nor rejects the dialog. I give it the standard refresh shortcut and an object name like the other widgets have, so a test can find it. Reading labels can take a while on a slow drive, so the handler holds a `WaitCursor` until both lists are filled. A dialog constructed directly over some offer, without the command, gets no such button, which is right because nothing there could supply new drives.

A test can use the volume table that `volumes.h` describes: start the command with one table, rewrite it from inside the dialog runner and click `refreshButton`. It should pin down that a new removable drive is selected, that a chosen drive survives when an earlier row disappears, that OK follows the presence of drives, and that a ticked eject box stays ticked. It should also accept the dialog after a refresh and check that the disk cataloged is the one selected then, since that proves the item indices and the offer still agree.

@@ -4,7 +4,8 @@
  * CCatalogNewDisk over it, and reads back the chosen drive and the two check boxes. It may ask for
  * a label, then scans under a CCatalogNewDiskProgress window and reloads the new catalog through
  * CatalogCommands. The dialog keeps only a reference to the offer, so the offer must outlive it,
- * as the local offer in catalogNewDiskCommand does.
+ * as the local offer in catalogNewDiskCommand does. The command's Refresh button reads the drives
+ * again into that same offer while the dialog is open.
  */
 #include "CCatalogNewDisk.h"
 
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,6 +30,56 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The drive selected when offer is first shown: with no preselected drive the first one, and with
+// no drive at all -1, leaving nothing selected.
+int firstSelection(const tavlor::DriveOffer &offer) {
+  return offer.preselected >= 0 ? offer.preselected : (offer.drives.empty() ? -1 : 0);
+}
+
+// The index in offer.drives of the drive mounted at mountPoint, -1 when it is not offered.
+int indexOfDrive(const tavlor::DriveOffer &offer, const std::string &mountPoint) {
+  for (size_t i = 0; i < offer.drives.size(); ++i)
+    if (offer.drives[i].volume.mountPoint == mountPoint) return int(i);
+  return -1;
+}
+
+// The drive selected when now replaces before: the preselected one if it has just arrived, else the
+// one mounted at chosen, else the one a new dialog would select.
+int refreshedSelection(const tavlor::DriveOffer &before, const std::string &chosen, const tavlor::DriveOffer &now) {
+  if (now.preselected >= 0 && indexOfDrive(before, now.drives[size_t(now.preselected)].volume.mountPoint) < 0)
+    return now.preselected;
+  int kept = indexOfDrive(now, chosen);
+  return kept >= 0 ? kept : firstSelection(now);
+}
+
+// Fills both lists from offer, in place of what they held.
+void showOffer(const tavlor::DriveOffer &offer, int selected, QComboBox &drives, QListWidget &inaccessible) {
+  drives.clear();
+  // Each item carries its index into offer.drives as data; chosenDrive reads that index back
+  // rather than trusting the combo row.
+  for (size_t i = 0; i < offer.drives.size(); ++i)
+    drives.addItem(displayText(offer.drives[i].text), int(i));
+  drives.setCurrentIndex(selected);
+  inaccessible.clear();
+  int widest = 0;
+  for (const std::string &text : offer.inaccessible) {
+    inaccessible.addItem(displayText(text));
+    widest = std::max(widest, inaccessible.fontMetrics().horizontalAdvance(displayText(text)));
+  }
+  // Long mount points and error texts are read whole; only a text wider than the
+  // screen leaves the rest to the scroll bar.
+  QScreen *screen = inaccessible.window()->screen();
+  int room = screen ? screen->availableGeometry().width() * 9 / 10 : 1200;
+  // Wide enough for the widest text plus both frames and 16 pixels of margin.
+  inaccessible.setMinimumWidth(std::min(room, widest + 2 * inaccessible.frameWidth() + 16));
+}
+
+} // namespace
 
 CCatalogNewDisk::CCatalogNewDisk(const tavlor::DriveOffer &offer, QWidget *parent) : QDialog(parent), offer_(offer) {
   setObjectName("catalogNewDiskDialog");
@@ -35,28 +87,11 @@
   auto *layout = new QVBoxLayout(this);
   drives_ = new QComboBox(this);
   drives_->setObjectName("driveList");
-  // Each item carries its index into offer.drives as data; chosenDrive reads that index back
-  // rather than trusting the combo row.
-  for (size_t i = 0; i < offer.drives.size(); ++i)
-    drives_->addItem(displayText(offer.drives[i].text), int(i));
-  // With no preselected drive the first one is chosen, and with no drive at all the index is -1,
-  // leaving nothing selected.
-  drives_->setCurrentIndex(offer.preselected >= 0 ? offer.preselected : (offer.drives.empty() ? -1 : 0));
   layout->addWidget(drives_);
   layout->addWidget(new QLabel(tr("Information on inaccessible drives:"), this));
   inaccessible_ = new QListWidget(this);
   inaccessible_->setObjectName("inaccessibleList");
-  int widest = 0;
-  for (const std::string &text : offer.inaccessible) {
-    inaccessible_->addItem(displayText(text));
-    widest = std::max(widest, inaccessible_->fontMetrics().horizontalAdvance(displayText(text)));
-  }
-  // Long mount points and error texts are read whole; only a text wider than the
-  // screen leaves the rest to the scroll bar.
-  int room = screen() ? screen()->availableGeometry().width() * 9 / 10 : 1200;
-  // The list is made wide enough for its widest text plus both frames and 16 pixels of margin. For
-  // example, a widest text of 500 and a frame of 1 give 518, well under 1728.
-  inaccessible_->setMinimumWidth(std::min(room, widest + 2 * inaccessible_->frameWidth() + 16));
+  showOffer(offer, firstSelection(offer), *drives_, *inaccessible_);
   drives_->setMinimumContentsLength(0);
   drives_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   layout->addWidget(inaccessible_);
@@ -67,7 +102,7 @@
   setLabel_->setObjectName("setLabelCheck");
   layout->addWidget(setLabel_);
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  // With no readable drive, Cancel is the only way out.
+  // With no readable drive, Cancel is the only way out until a refresh finds one.
   buttons->button(QDialogButtonBox::Ok)->setEnabled(!offer.drives.empty());
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -91,9 +126,35 @@
   return setLabel_->isChecked();
 }
 
+namespace {
+
+// Adds the button that reads the drives again. It belongs to the command, which owns the offer;
+// the dialog may only read it. offer must be the one dialog was built over.
+void addRefreshButton(CCatalogNewDisk &dialog, tavlor::DriveOffer &offer) {
+  auto *buttons = dialog.findChild<QDialogButtonBox *>();
+  QPushButton *refresh = buttons->addButton(CCatalogNewDisk::tr("Refresh"), QDialogButtonBox::ActionRole);
+  refresh->setObjectName("refreshButton");
+  refresh->setShortcut(QKeySequence::Refresh);
+  QObject::connect(refresh, &QPushButton::clicked, &dialog, [&dialog, &offer, buttons] {
+    WaitCursor wait;
+    const tavlor::DriveEntry *drive = dialog.chosenDrive();
+    // Copied, since drive points into the offer that is replaced below.
+    std::string chosen = drive ? drive->volume.mountPoint : std::string();
+    tavlor::DriveOffer now = tavlor::offerDrives();
+    int selected = refreshedSelection(offer, chosen, now);
+    offer = std::move(now);
+    showOffer(offer, selected, *dialog.findChild<QComboBox *>("driveList"),
+              *dialog.findChild<QListWidget *>("inaccessibleList"));
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(!offer.drives.empty());
+  });
+}
+
+} // namespace
+
 void catalogNewDiskCommand(CTavlor2Doc &doc, CatalogCommands &commands, QWidget *window) {
   tavlor::DriveOffer offer = tavlor::offerDrives();
   CCatalogNewDisk dialog(offer, window);
+  addRefreshButton(dialog, offer);
   if (runDialog(dialog) != QDialog::Accepted) return;
   const tavlor::DriveEntry *drive = dialog.chosenDrive();
   if (!drive) return;
